When the grid's width changes, its tiles flow into different rows, but the scroll bar keeps its old value, so resizing the window or opening a side panel can push the photo under the cursor out of view and show unrelated ones. A new width should keep the user's place. If the centre of the cursor's tile is on screen, the tile should stay on screen at about the same relative height; otherwise the photos around the middle should stay there. A grid scrolled to its top should stay at the top, unless that would lose the cursor's tile.

The problem is in `relayout()`. It builds the layout for the current viewport width, then sets the page step and the range of the scroll bar. It never sets the value deliberately. The value only changes when the new range is too short to hold it, and then it simply becomes the new maximum.

A scroll value is a distance in content coordinates, and that distance means something else once the width has changed. With fewer columns the same photo sits in a later row, and with a different tile width the rows have another height. The same number of points from the top therefore lands on other photos. `resizeEvent()` calls `relayout()` and then `syncLiveTiles()`, and nothing in between corrects the value.

Take a viewport 800 high with the cursor's tile centred at 1500 and the bar at 1100, which is what `centreOn()` computes for that tile. Suppose a narrower window moves the centre of that tile to 2300. Today the bar stays at 1100, so the tile's centre lies 1200 below the top edge of an 800 high viewport, which is out of sight. With the new lines its relative place is (1500 - 1100) / 800 = 0.5, and the new value is 2300 - 0.5 * 800 = 1900. The tile is centred again.

The opposite direction is wrong in a different way. Suppose the bar stands at 3000, the cursor's tile is centred at 3400, and a wider window shortens the content so that the maximum becomes 1600. Today the range pulls the bar to 1600, the very end. If the tile's centre is now at 1900, the new lines give 1900 - 400 = 1500, and the user keeps looking at the same photo.

I could call `centreOn()` after each resize, since it already finds a good position for the cursor's tile. That would be wrong for someone who has scrolled away from the cursor to look at other photos, because every resize would throw them back. It would also move a tile that is visible near an edge into the middle. I want to hold a place, so I record where a tile's centre stands as a fraction of the viewport height and restore that fraction. Centring is then the special case 0.5, so `centreOn()` can share the arithmetic and its results stay the same.

The choice of tile matters. The cursor's tile comes first, but only if its centre is within the viewport, which means a fraction from 0 to 1. That condition gives a useful guarantee: after the value is restored the centre is still on screen, and limiting the value to the range does not push it off. If the cursor is elsewhere, I take a tile from the row whose centre is nearest the middle of the viewport. I pick the middle tile of that row and not its first one, because always taking the first would pull the position towards the start each time the column count changes while a window edge is dragged.

The top of the grid needs its own rule. With the bar at 0, holding a fraction would shift the content by a few points whenever the tile height changes, and the grid would no longer rest at its top. So a value of 0 stays 0 in general. The exception is a cursor tile that was in view and whose new centre lies below the bottom edge; there, staying at the top would lose exactly the photo the user is on, so the grid scrolls to it.

Both the old and the new geometry are needed at once. I take the old layout out of `m_layout` with `std::exchange` before building the new one, which avoids copying the rows. The old viewport height is also still at hand: `relayout()` stores it as the bar's page step, so I read the page step before overwriting it. This matters when a window changes width and height together, because the fraction has to be taken against the height the old layout was shown at.

The correction should run only when the tiles have really flowed anew. I compare the column count and the tile width of the two layouts. When both are equal, the value is passed through and merely limited to the range, as today. That covers a change of height alone, and also a layout built again at the same width after the list of tiles changed, where an index into the old layout could belong to a different photo.

The same concern applies to a resize that arrives while the model is dirty. The comment in `resizeEvent()` already allows for that state. The cursor's index would come from the current list, whereas the old layout was built for the previous one, so the two might not describe the same tile. In that state I do not look up the cursor and fall back to the row nearest the middle. A held index beyond the new tile count leaves the value as it was.

The order of the calls on the bar deserves care. If `setRange()` ran first with a shorter range, the bar would jump to the new maximum and call `scrollContentsBy()` there, and only afterwards move to the place I want. `scrollContentsBy()` syncs the live tiles, so that detour would probably start thumbnail loads for tiles that leave again at once. I therefore widen the range to the larger of the two maxima, set the value, and then set the final range. The bar moves at most once, and the layout is already the new one when it does.

The header cannot hold anything new for this, and it does not need to. Everything required exists at the moment of the layout, so a few local functions working on two `GridViewLayout` objects are enough. They use only its public queries, such as `tileRect()`, `rowsIn()` and `rows()`, and no extra state has to be kept consistent between refreshes.

What changes for an observer is the bar's value after a change of width, and with it which tiles are on screen. The new value is rounded to a whole point, so the fraction can be off by half a point after each step, which is not noticeable. Code that waits for a queued scroll to the cursor is not disturbed, because `centreOn()` computes its own value from the layout current at that time.

Tests should pin down the cases separately. With the cursor's tile centred, narrowing and widening should leave its centre near the middle of the viewport, away from the ends of the content. With the cursor scrolled off, a tile from the middle row should still be visible afterwards. A grid at 0 should stay at 0 when the cursor's tile remains in view there, and should scroll when it would not. A change of height alone should keep the value if the range still allows it. Finally, a test could count changes of the bar's value during one widening and expect no more than one.

@@ -4,7 +4,8 @@
  * tiles, decides whether to follow the cursor, and repaints. The model must be rebuilt before the
  * layout, and the layout before a tile is centred. Tiles are looked up by identity, and their
  * content rectangles are moved by the scroll bar's value to give viewport positions. Scrolling to
- * a tile is queued and applies pending changes first, so it works on the current layout.
+ * a tile is queued and applies pending changes first, so it works on the current layout. A new
+ * width moves the scroll bar along with the tiles, so that the photos on screen stay there.
  */
 #include "Views/GridView.h"
 
@@ -26,8 +27,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarvo {
+
+namespace {
+
+double tileCentreY(const GridViewLayout& layout, int tile)
+{
+    return layout.tileRect(tile).center().y();
+}
+
+// The scroll value that puts the tile's centre at `place` in a viewport of `height`: 0 is the top
+// edge, 1 the bottom edge. The result may lie outside the bar's range.
+int scrollValuePlacing(const GridViewLayout& layout, int tile, double place, int height)
+{
+    return int(std::lround(tileCentreY(layout, tile) - place * height));
+}
+
+// Whether the tiles flow differently in the two layouts, as they do after a change of width.
+bool reflowed(const GridViewLayout& before, const GridViewLayout& after)
+{
+    return before.columns() != after.columns() || before.tileWidth() != after.tileWidth();
+}
+
+// A tile of the row whose centre is nearest the middle of the band; nothing when the band meets no
+// row of tiles.
+std::optional<int> tileNearestMiddle(const GridViewLayout& layout, double top, double bottom)
+{
+    const double middle = (top + bottom) / 2;
+    const auto [firstRow, endRow] = layout.rowsIn(top, bottom);
+    std::optional<int> nearest;
+    double nearestDistance = 0;
+    for (int r = firstRow; r < endRow; ++r) {
+        const GridViewLayout::Row& row = layout.rows()[size_t(r)];
+        if (row.header || row.tileCount == 0)
+            continue;
+        const double distance = std::abs(tileCentreY(layout, row.firstTile) - middle);
+        if (!nearest || distance < nearestDistance) {
+            // The middle of the row: its first tile would pull the grid towards the start each time
+            // the column count changes.
+            nearest = row.firstTile + row.tileCount / 2;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The scroll value that keeps the user's place when `before`, scrolled to `value` in a viewport of
+// `height`, gives way to `after` in a viewport of `newHeight`. The cursor's tile is held if its
+// centre is on screen, otherwise a tile near the middle.
+int valueAfterReflow(const GridViewLayout& before, int value, int height, const GridViewLayout& after,
+                     int newHeight, std::optional<int> cursor)
+{
+    const auto placeOf = [&](int tile) { return (tileCentreY(before, tile) - value) / height; };
+    std::optional<int> held;
+    if (cursor && *cursor < std::min(before.tileCount(), after.tileCount())) {
+        const double place = placeOf(*cursor);
+        if (place >= 0 && place <= 1)
+            held = cursor;
+    }
+    if (value == 0) {
+        // A grid at its top stays there, unless the cursor's tile would drop out of view.
+        if (!held || tileCentreY(after, *held) <= newHeight)
+            return 0;
+    } else if (!held) {
+        held = tileNearestMiddle(before, value, value + height);
+    }
+    if (!held || *held >= after.tileCount())
+        return value;
+    return scrollValuePlacing(after, *held, placeOf(*held), newHeight);
+}
+
+// Moves the bar at most once. With the shorter range set first, the bar would jump to its end on
+// the way, and the tiles there would come on screen only to leave again.
+void setRangeAndValue(QScrollBar& bar, int maximum, int value)
+{
+    bar.setRange(0, std::max(maximum, bar.maximum()));
+    bar.setValue(std::clamp(value, 0, maximum));
+    bar.setRange(0, maximum);
+}
+
+} // namespace
 
 GridView::GridView(AppState& state, QWidget* parent) : GridView(state, Services{}, parent) {}
 
@@ -193,6 +274,8 @@
     verticalScrollBar()->setVisible(m_content == Content::grid);
 }
 
+// Also settles the scroll bar. When the tiles flow anew, its value follows them; a layout of the
+// same columns and tile width keeps the value as far as the range allows.
 void GridView::relayout()
 {
     std::vector<int> sizes;
@@ -200,15 +283,28 @@
         for (const DisplaySection& section : std::as_const(m_sections))
             sizes.push_back(int(section.items.size()));
     const int count = tileCount();
+    // Kept until the bar is settled: it tells where the tiles stood on screen until now.
+    const GridViewLayout before = std::exchange(m_layout, GridViewLayout{});
     m_layout.build(viewport()->width(), count, sizes, headerHeight(), &GridCell::height);
     QScrollBar* bar = verticalScrollBar();
     const int height = viewport()->height();
+    int value = bar->value();
+    if (reflowed(before, m_layout)) {
+        // While the model is dirty, the list may differ from the one `before` was built for, and
+        // the cursor's index could then name another tile's old place.
+        std::optional<int> cursor;
+        if (!m_modelDirty)
+            if (const std::optional<QString> target = scrollTargetID())
+                cursor = indexOfTile(*target);
+        // The page step still holds the height of the viewport that showed `before`.
+        value = valueAfterReflow(before, value, bar->pageStep(), m_layout, height, cursor);
+    }
     // A viewport of no height still gets a page step of 1.
     bar->setPageStep(std::max(height, 1));
     // Rounded up so the last fraction of a point can be reached: content 2400.3 high in a viewport
-    // of 800 gives a range of 0 to 1601. A shorter range can move the bar's value and so call
+    // of 800 gives a range of 0 to 1601. This can move the bar's value and so call
     // scrollContentsBy() from here, which is why the layout is built first.
-    bar->setRange(0, std::max(0, int(std::ceil(m_layout.contentHeight())) - height));
+    setRangeAndValue(*bar, std::max(0, int(std::ceil(m_layout.contentHeight())) - height), value);
 }
 
 const QList<DisplayItem>& GridView::items() const
@@ -435,10 +531,9 @@
     const std::optional<int> index = indexOfTile(tileID);
     if (!index)
         return;
-    const QRectF rect = m_layout.tileRect(*index);
     // A tile centred at 1500 in a viewport of 800 gives 1100; one centred at 150 gives -250, which
     // is clamped to 0.
-    const int value = int(std::lround(rect.center().y() - viewport()->height() / 2.0));
+    const int value = scrollValuePlacing(m_layout, *index, 0.5, viewport()->height());
     verticalScrollBar()->setValue(std::clamp(value, 0, verticalScrollBar()->maximum()));
 }
 
@@ -520,7 +615,8 @@
     m_panels.setGeometry(rect());
     updateGridColumns(viewport()->width());
     // Lays out at once for the new width without rebuilding the model; if that is dirty,
-    // tileCount() keeps the indexes within the list until the next refresh.
+    // tileCount() keeps the indexes within the list until the next refresh. The bar may move here
+    // to keep the user's place, so the live tiles are synced after it.
     relayout();
     syncLiveTiles();
 }
